Restructure how the term info store reader decodes a block. Today `TermInfoStore::get` spells the format out by hand: literal byte offsets into the block meta, bit positions worked out separately for a term and its successor, and a size formula for the packed data that must agree with those positions. Nothing ties these together, so a mistake in one can slip past the others. We want the block's shape described once, with the size check and the reads both derived from it. Every lookup must return the same records and the same errors, with the same texts, as before.

The weak point is how `get` knows the format of a block. It reads the data offset from the start of the meta, the reference record from `meta + 8`, and the three widths from `meta[36]`, `meta[37]` and `meta[38]`. Those numbers are right, but nothing in the function says where they come from. 36 is 8 plus the 28 bytes of a serialized `TermInfo`, and the reader has to work that out. If the record size ever changed, the literals would still compile and would quietly read the wrong bytes.

The bit arithmetic has the same problem in a worse form. `stride` is the sum of the three widths, `at` is the position of the term's own packed record, and `next` is the position of the following one. The postings value sits at the record's start, the positions value at `postings_width` past it, and the document frequency after both. This field order is written out in the individual `read_bits` calls, twice for the two starts. The size formula `block_bits` encodes it once more, independently.

That independence is what I care about most. The comparison against `data_len` is only meaningful if `block_bits` covers the furthest bit that the later reads touch. Today this holds because two separate expressions happen to agree. Someone who changes the field order or adds a field has to update the formula and the reads together, and the compiler does not help. I want both to be computed from the same two quantities.

So I introduce a small `BlockMeta` struct in the anonymous namespace. It holds the decoded data offset, reference and widths, and it also answers the questions that depend on them: how many bits a pair of starts takes, how far apart records are, whether a block of a given number of terms fits, and what a given record contains. `fits`, `starts` and `doc_freq` all go through `stride()` and `starts_bits()`, so the check and the reads share one definition of the record.

The key simplification is that a term's range ends where the next term's range starts. The present code expresses this by repeating the two start reads at `next`. With `starts(data, record)` the same function is called for `inner - 1` and for `inner`, and the results become the starts and the ends. The block's last term needs no special case, because the format stores one extra pair of starts after the last full record, which is why the size formula adds the postings and positions widths once more.

I considered only naming the literals and leaving the body of `get` alone. That would fix the meta offsets but leave the bit layout duplicated, which is the riskier half. I also considered an iterator-style bit reader that consumes fields in order. It reads nicely for one record, but a lookup has to jump straight to record `inner - 1`, and a cursor would add state to a path that needs none. Plain functions of a record index fit random access better.

The meta offsets become `kMetaReferenceAt` and `kMetaWidthsAt`, the second derived from `TermInfo::kNumBytes`. A `static_assert` then states that three width bytes after `kMetaWidthsAt` complete a meta of `kBlockMetaLen` bytes. The writer's header sets that length to 39, and 8 + 28 + 3 gives 39, so the assertion holds. If either side moves, the build fails instead of lookups going wrong. The limit of 32 bits for the document frequency gets a name as well, next to `kMaxReadableWidth`.

The division of terms into blocks appears in two places: `open` computes `num_blocks`, and `get` computes `block_terms` with `std::min`. I move these into `block_count` and `terms_in_block`, side by side, because they are two views of the same rule that only the last block may be short. For 257 terms the first gives 2, and the second gives 256 for block 0 and 1 for block 1. `open` compares the result with the meta length exactly as it does now.

Take a last block of 4 terms with a postings width of 10, a positions width of 12 and a document frequency width of 5, and look up `inner` 3. Today `stride` is 27, `at` is 54 and `next` is 81, so the reads start at bits 54, 64, 76, 81 and 91. With the new functions, `starts(data, 2)` reads at 54 and 64, `doc_freq(data, 2)` at 2 * 27 + 22 = 76, and `starts(data, 3)` at 81 and 91. The loads and the widths are identical, so the record is too.

The size check for that block gives 3 * 27 + 22 = 103 bits, or 13 bytes, in both versions. The last read starts at bit 91 and takes 12 bits, so it ends exactly at bit 103, which shows that the formula and the reads agree. With a data offset of 0 and only 12 bytes of packed data, the present condition is true because 13 is greater than 12, and `fits` returns false for the same reason. Either way the caller gets the error saying that the block does not fit its packed data.

The order of the comparisons matters in one spot. `data_len - data_offset` is unsigned, so it is only meaningful once the offset is known not to exceed the length. The present condition relies on `||` short-circuiting after `data_offset > data_len`, and `fits` must rely on `&&` after `data_offset <= data_len`. With an offset of 20 and a length of 12, both stop before the subtraction. The width limits are also tested in `fits`, so no value wider than `read_bits` accepts reaches it.

The early return for the first term of a block has to stay ahead of the fit check. A lookup with `inner` 0 returns the reference without looking at the packed data, and calling `fits` earlier would turn some successful lookups into errors. `BlockMeta::load` does decode the width bytes before that return, but they lie inside the meta and are not judged there. The overflowing-reference check and the final comparison of range starts and ends keep their conditions, the latter because starts can still wrap when added to the reference.

Since nothing observable should change, tests should pin equivalence. A round trip through the writer with 1, 256, 257 and several hundred terms covers full blocks, a short last block and a block holding a single term. Damaged stores should cover a document frequency width of 33, an offset past the data and packed data one byte short, each with a successful lookup of the block's first term alongside. The helpers are small enough to inline, so I expect no slowdown, but the roughly 22 ns quoted at the top should be checked again with the benchmark.

@@ -1,4 +1,5 @@
-// Term info store reader. Byte layout in term_info_store_writer.h.
+// Term info store reader. Byte layout in term_info_store_writer.h; what this
+// file knows of a block's layout is in `BlockMeta` and the constants it uses.
 //
 // Only the 16-byte header is read at open, so opening a segment costs the
 // same for a field of ten terms or ten million; each lookup validates the
@@ -24,6 +25,13 @@
 constexpr uint64_t kHeaderLen = TermInfoStoreWriter::kHeaderLen;
 // A value of up to 56 bits at any bit offset fits one 8-byte load.
 constexpr uint8_t kMaxReadableWidth = 56;
+// A doc_freq is a u32.
+constexpr uint8_t kMaxDocFreqWidth = 32;
+
+// A block meta: the u64 data offset, the reference record, three u8 widths.
+constexpr uint64_t kMetaReferenceAt = sizeof(uint64_t);
+constexpr uint64_t kMetaWidthsAt = kMetaReferenceAt + TermInfo::kNumBytes;
+static_assert(kMetaWidthsAt + 3 == kBlockMetaLen);
 
 EngineError corrupt(std::string comment) { return DataCorruption::comment_only(std::move(comment)); }
 
@@ -43,6 +51,68 @@
   return (word >> (bit % 8)) & ((uint64_t{1} << width) - 1);
 }
 
+// Blocks of a store of `num_terms` terms; only the last may be short.
+constexpr uint64_t block_count(uint64_t num_terms) {
+  return num_terms / kBlockLen + (num_terms % kBlockLen != 0 ? 1 : 0);
+}
+
+// Precondition: block < block_count(num_terms).
+constexpr uint64_t terms_in_block(uint64_t num_terms, uint64_t block) {
+  return std::min(kBlockLen, num_terms - block * kBlockLen);
+}
+
+// Where a term's postings and positions start.
+struct TermStarts {
+  uint64_t postings;
+  uint64_t positions;
+};
+
+// A decoded block meta, and with it the shape of the block's packed data: for
+// each term after the first a record of postings start, positions start and
+// doc_freq; then one more pair of starts, which are the last term's ends.
+struct BlockMeta {
+  uint64_t data_offset;
+  TermInfo reference;
+  uint8_t doc_freq_width;
+  uint8_t postings_width;
+  uint8_t positions_width;
+
+  // Reads kBlockMetaLen bytes at `p`; the caller guarantees they exist.
+  static BlockMeta load(const uint8_t* p) {
+    return {.data_offset = load_u64_le(p),
+            .reference = TermInfo::deserialize(
+                std::span<const uint8_t, TermInfo::kNumBytes>(p + kMetaReferenceAt, TermInfo::kNumBytes)),
+            .doc_freq_width = p[kMetaWidthsAt],
+            .postings_width = p[kMetaWidthsAt + 1],
+            .positions_width = p[kMetaWidthsAt + 2]};
+  }
+
+  uint64_t starts_bits() const { return uint64_t{postings_width} + positions_width; }
+  uint64_t stride() const { return starts_bits() + doc_freq_width; }
+
+  // Whether the widths are readable and a block of `block_terms` terms (at
+  // least 1) lies within `data_len` bytes of packed data.
+  bool fits(uint64_t block_terms, uint64_t data_len) const {
+    if (doc_freq_width > kMaxDocFreqWidth || postings_width > kMaxReadableWidth ||
+        positions_width > kMaxReadableWidth) {
+      return false;
+    }
+    const uint64_t block_bits = (block_terms - 1) * stride() + starts_bits();
+    return data_offset <= data_len && (block_bits + 7) / 8 <= data_len - data_offset;
+  }
+
+  // The fields of packed record `record`; `data` begins at data_offset.
+  // Precondition: fits(). Damaged starts may wrap around.
+  TermStarts starts(std::span<const uint8_t> data, uint64_t record) const {
+    const uint64_t bit = record * stride();
+    return {reference.postings_range.start + read_bits(data, bit, postings_width),
+            reference.positions_range.start + read_bits(data, bit + postings_width, positions_width)};
+  }
+  uint32_t doc_freq(std::span<const uint8_t> data, uint64_t record) const {
+    return static_cast<uint32_t>(read_bits(data, record * stride() + starts_bits(), doc_freq_width));
+  }
+};
+
 }  // namespace
 
 Result<TermInfoStore> TermInfoStore::open(const FileSlice& slice) {
@@ -58,7 +128,7 @@
     return std::unexpected(corrupt(
         fmt::format("term info store block metas of {} bytes run past the {} bytes of the store", meta_len, rest)));
   }
-  const uint64_t num_blocks = num_terms / kBlockLen + (num_terms % kBlockLen != 0 ? 1 : 0);
+  const uint64_t num_blocks = block_count(num_terms);
   if (meta_len % kBlockMetaLen != 0 || meta_len / kBlockMetaLen != num_blocks) {
     return std::unexpected(
         corrupt(fmt::format("term info store block metas of {} bytes do not match its {} terms", meta_len, num_terms)));
@@ -78,36 +148,26 @@
   const uint64_t block = ordinal / kBlockLen;
   const uint64_t inner = ordinal % kBlockLen;
   // open() checked that there is one meta per block.
-  const uint8_t* meta = block_metas_.data() + block * kBlockMetaLen;
-  const uint64_t data_offset = load_u64_le(meta);
-  const TermInfo ref =
-      TermInfo::deserialize(std::span<const uint8_t, TermInfo::kNumBytes>(meta + 8, TermInfo::kNumBytes));
+  const BlockMeta meta = BlockMeta::load(block_metas_.data() + block * kBlockMetaLen);
+  const TermInfo& ref = meta.reference;
   if (ref.postings_range.end < ref.postings_range.start || ref.positions_range.end < ref.positions_range.start) {
     return std::unexpected(corrupt(fmt::format("term info store block {} has an overflowing reference", block)));
   }
   if (inner == 0) return ref;
 
-  const uint8_t doc_freq_width = meta[36];
-  const uint8_t postings_width = meta[37];
-  const uint8_t positions_width = meta[38];
-  const uint64_t block_terms = std::min(kBlockLen, num_terms_ - block * kBlockLen);
-  const uint64_t stride = uint64_t{doc_freq_width} + postings_width + positions_width;
-  const uint64_t block_bits = (block_terms - 1) * stride + postings_width + positions_width;
-  const uint64_t data_len = packed_data_.len();
-  if (doc_freq_width > 32 || postings_width > kMaxReadableWidth || positions_width > kMaxReadableWidth ||
-      data_offset > data_len || (block_bits + 7) / 8 > data_len - data_offset) {
+  if (!meta.fits(terms_in_block(num_terms_, block), packed_data_.len())) {
     return std::unexpected(corrupt(fmt::format("term info store block {} does not fit its packed data", block)));
   }
 
-  const std::span<const uint8_t> data = packed_data_.as_slice().subspan(data_offset);
-  const uint64_t at = (inner - 1) * stride;
-  const uint64_t next = inner * stride;
+  const std::span<const uint8_t> data = packed_data_.as_slice().subspan(meta.data_offset);
+  // The first term has no packed record, so term `inner` is record inner - 1;
+  // it ends where the next record starts.
+  const TermStarts starts = meta.starts(data, inner - 1);
+  const TermStarts ends = meta.starts(data, inner);
   TermInfo info;
-  info.postings_range.start = ref.postings_range.start + read_bits(data, at, postings_width);
-  info.positions_range.start = ref.positions_range.start + read_bits(data, at + postings_width, positions_width);
-  info.doc_freq = static_cast<uint32_t>(read_bits(data, at + postings_width + positions_width, doc_freq_width));
-  info.postings_range.end = ref.postings_range.start + read_bits(data, next, postings_width);
-  info.positions_range.end = ref.positions_range.start + read_bits(data, next + postings_width, positions_width);
+  info.doc_freq = meta.doc_freq(data, inner - 1);
+  info.postings_range = {starts.postings, ends.postings};
+  info.positions_range = {starts.positions, ends.positions};
   if (info.postings_range.start < ref.postings_range.start || info.postings_range.end < info.postings_range.start ||
       info.positions_range.start < ref.positions_range.start || info.positions_range.end < info.positions_range.start) {
     return std::unexpected(
